The record switch cases name the events they expect the back-end provider to record, but the test compares only how many were cached. A provider that recorded "other" instead of "level_end" would pass. The cases also never combine the switch with sampling lists, so nothing here shows whether a mandatory event that a deny list stops is still recorded with the switch off.

Please make the test check which events are recorded, and let a case bring its own sampling lists. Cover a deny list and an allow list for Drelk, and a list meant for another provider.

The switch cases carry `expectRecorded` as a list of event names, yet the test uses only its size. It sends "boot", "level_end" and "other" and then compares `GetCachedCount()` with `c.expectRecorded.size()`. The names therefore document an intention that is never checked, and a wrong event in the cache goes unnoticed as long as the total is right.

A concrete input shows this. Take a stored preference of 0 with "level_end" as the one mandatory event. The expected list holds one name, so the check passes when the cached count is 1. If the provider mixed up its test and cached "other" while dropping "level_end", the count would still be 1 and the test would still pass. Once the names are collected, that mistake gives a list holding "other" against an expected list holding "level_end", and the comparison fails.

The second gap is in the set-up. When a case has mandatory events, the test always passes an empty vector of `SamplingList`, so no case puts the switch and the lists to work together. They are two separate gates. The provider interface forwards a named event only when the allow and deny lists let it through, and the back-end provider then records it if the switch is on or the name is mandatory. So being mandatory should get an event past the switch but not past the lists. That rule is worth pinning down, because somebody could easily read "mandatory" as overriding everything.

To find out which events are recorded, I read the cached count before and after each `SendEvent` and keep the name when the count has grown. The provider's header offers the count but no access to the cached records, so this is the closest observation available without changing production code. A `RecordingEventProvider` would not help, since it sits beside the back-end provider and does not see what that one caches. Three events are far below the cache's limit of 30 entries, so a full batch should not shrink the count in the middle of the loop.

I keep the comparison of the total as well. It still catches things the growth check would miss, such as an event cached twice or something already in the cache before the first event is sent. The two checks complement each other, and the existing one loses nothing.

For the lists I add a member at the end of `SwitchCase` with an empty default. The rows that exist already then stay as they are, and an empty vector passed along with mandatory events is exactly what the test passes today. The condition for calling `SetSampling` has to widen, though, because a case may bring lists without mandatory events. With neither, the call is still skipped, so the cases that rely on a missing sampling group keep that meaning. The comment on `mandatory` has to say this too, since a missing value alone no longer decides it.

Four rows cover the combinations. With the switch on and "boot" denied for Drelk, "level_end" and "other" remain. With the switch off, "boot" and "level_end" mandatory and "boot" denied, only "level_end" remains. The allow list case is the sharpest: "boot" and "other" are allowed while "boot" and "level_end" are mandatory, so only "boot" passes both gates. Ignoring the lists would give "boot" and "level_end", and ignoring the switch would give "boot" and "other", so each mistake shows up under its own names. The last row denies "level_end" for GA alone, and Drelk must still record it.

The expected names have to stand in the order the events are sent, because the comparison is between whole vectors. Each new case also needs a name that stays distinct once only its letters and digits are left, since I expect the suite to build its test names that way, and the four names I chose differ clearly. Nothing outside the test has to change for any of this.

@@ -231,10 +231,13 @@
     const char* name;
     // No value leaves the preference unwritten, which counts as on.
     std::optional<int> storedPreference;
-    // Events that are recorded even with the switch off; no value leaves the sampling group unset.
+    // Events that are recorded even with the switch off; no value, with no lists below either,
+    // leaves the sampling group unset.
     std::optional<std::vector<std::string>> mandatory;
     bool expectSwitch;
-    std::vector<std::string> expectRecorded;  // of the events "boot", "level_end", "other"
+    std::vector<std::string> expectRecorded;  // of the events "boot", "level_end", "other", in that order
+    // The sampling lists of the settings; most cases have none.
+    std::vector<SamplingList> lists = {};
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -247,6 +250,17 @@
     {"stored off, one mandatory event", 0, std::vector<std::string>{"level_end"}, false, {"level_end"}},
     {"stored off, no sampling group", 0, std::nullopt, false, {}},
     {"any other stored value: on", 7, std::nullopt, true, {"boot", "level_end", "other"}},
+    // The lists and the switch are separate gates: being mandatory gets an event past the switch
+    // but not past the provider's lists, and passing the lists does not get it past the switch.
+    {"stored on, one event on the deny list", 1, std::nullopt, true, {"level_end", "other"},
+     std::vector<SamplingList>{{false, {"Drelk"}, {"boot"}}}},
+    {"stored off, a mandatory event on the deny list", 0, std::vector<std::string>{"boot", "level_end"}, false,
+     {"level_end"}, std::vector<SamplingList>{{false, {"Drelk"}, {"boot"}}}},
+    {"stored off, a mandatory event missing from the allow list", 0,
+     std::vector<std::string>{"boot", "level_end"}, false, {"boot"},
+     std::vector<SamplingList>{{true, {"Drelk"}, {"boot", "other"}}}},
+    {"stored off, a deny list for another provider", 0, std::vector<std::string>{"level_end"}, false,
+     {"level_end"}, std::vector<SamplingList>{{false, {"GA"}, {"level_end"}}}},
 };
 
 class RecordSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -258,7 +272,7 @@
     platform::PlayerPrefs::UseMemory();
     if (c.storedPreference) platform::PlayerPrefs::SetInt(AnalyticsHandler::PREF_RECORDANALYTICS, *c.storedPreference);
     NamedEventWorld world;
-    if (c.mandatory) world.SetSampling(std::vector<SamplingList>{}, c.mandatory);
+    if (c.mandatory || !c.lists.empty()) world.SetSampling(c.lists, c.mandatory);
     world.m_hub.Initialize(std::nullopt);
     auto* drelk = world.m_hub.FindProvider<DrelkProvider>();
     // Ends the test if the provider is missing, as the lines below go through the pointer.
@@ -269,9 +283,16 @@
     // preference must exist. The fallback -1 equals neither, so an unwritten preference fails the
     // check.
     EXPECT_EQ(platform::PlayerPrefs::GetInt(AnalyticsHandler::PREF_RECORDANALYTICS, -1), c.expectSwitch ? 1 : 0);
-    for (const char* event : {"boot", "level_end", "other"}) world.m_hub.SendEvent(event);
-    // Recorded events wait in the provider's cache, so its size tells how many of the three got
-    // past the switch: 1 when it is off and only level_end is mandatory.
+    // Recorded events wait in the provider's cache, so an event was recorded if the cache grew
+    // while it was sent.
+    std::vector<std::string> recorded;
+    for (const char* event : {"boot", "level_end", "other"}) {
+        const size_t before = drelk->GetCachedCount();
+        world.m_hub.SendEvent(event);
+        if (drelk->GetCachedCount() > before) recorded.emplace_back(event);
+    }
+    EXPECT_EQ(recorded, c.expectRecorded);
+    // The total also shows that no event was cached twice and that nothing else is in the cache.
     EXPECT_EQ(drelk->GetCachedCount(), c.expectRecorded.size());
 }
 
